The physics tests make colliders visible to rays by activating their entity, and make triggers enter by moving a body. A collider whose size, centre or radius changes while its entity stands still is not covered, although the physics world promises to follow such a change once it is announced through shapeChanged(). Please cover this for world ray casts and for trigger enters, so a stale shape is caught.

The physics world does not read a collider's fields on every query. It reads them when the collider is created and whenever its entity moves. A change at rest takes effect only after shapeChanged(). The checks around the two places I am touching rely on other events: the last ray cast before the declarations section expects a hit after an activation, and the trigger tests around MovingBodyEntersByItsOwnVelocity change the distance between the two spheres. If shapeChanged() stopped doing anything, those checks would still pass, while game code that resizes a collider in place would keep hitting the old shape.

I want two tests, because a ray cast and a physics step are different consumers of the stored shape. I could add rows to a table of shapes instead, but a row that sets its fields once, before the first query, cannot tell a refreshed shape from one that is read late. The order matters here: each test first queries or steps with the old shape, then changes the field, announces it and asks again. I also compare only against the world's answer. The collider's own raycast probably works from its current fields, so it would say nothing about what the world has stored.

For rays I use a default box at z = 5 and a ray along z at x = 0.6. The box reaches only x = 0.5, so the ray misses. With size (2, 1, 1) the box reaches x = 1, and after shapeChanged() the same ray must hit the front face at 4.5. Growth alone would not show that the old extent is forgotten, so I then set the centre to (3, 0, 0). The box now covers x from 2 to 4, hence the ray at 0.6 must miss again and a ray at x = 3 must hit.

For triggers I place the mover 1.2 m from the zone. Both radii are 0.5, so their reach is 1 m and the first step must stay silent. When the zone's radius becomes 1 the reach is 1.5 m, and both probes must hear exactly one enter, even over two steps. Shrinking the radius back to 0.5 and running a step ends the overlap, so a second growth must count as a new enter and bring both logs to two entries. This part pins down that a shape change can end a pair as well as start one. The step between shrinking and growing is necessary, since without it the world would see one unbroken overlap.

I deliberately leave out any expectation for a field that is changed without shapeChanged(). The contract says when the change takes effect after the call, and a test that demands the stale answer before it would forbid a harmless improvement. The physics code itself needs no change, because both tests ask only for what the collider interface already promises. The distances also stay well clear of exact contact, so rounding in the overlap test cannot decide the result.

@@ -334,6 +334,24 @@
     EXPECT_TRUE(world.raycast({{0, 0, 0}, {0, 0, 1}}, far, hit));
 }
 
+// The entity never moves here, so shapeChanged() alone has to carry the new fields into the world's
+// search. The first cast makes sure that the world has already taken in the old shape.
+TEST_F(PhysicsWorld, RaysFollowAShapeChangedAtRest) {
+    auto* box = place("box", {0, 0, 5})->add<BoxCollider>();
+    const Ray beside{{0.6f, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    EXPECT_FALSE(world.raycast(beside, far, hit));
+    box->size = {2, 1, 1};
+    box->shapeChanged();
+    ASSERT_TRUE(world.raycast(beside, far, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, tolerance);
+    // The box now covers x from 2 to 4, so its old place must be free again.
+    box->center = {3, 0, 0};
+    box->shapeChanged();
+    EXPECT_FALSE(world.raycast(beside, far, hit));
+    EXPECT_TRUE(world.raycast({{3, 0, 0}, {0, 0, 1}}, far, hit));
+}
+
 // ---- Declarations --------------------------------------------------------------------------------------
 
 struct FieldCase {
@@ -478,6 +496,29 @@
     // overlap and fire nothing.
     physicsSteps(1);
     mover->setPosition({0, 0, 0});
+    physicsSteps(1);
+    EXPECT_EQ(zoneProbe->heard.size(), 2u);
+    EXPECT_EQ(moverProbe->heard.size(), 2u);
+}
+
+// At 1.2 m the default spheres are apart; a zone of radius 1 reaches the mover without any move.
+TEST_F(PhysicsTrigger, ShapeChangedAtRestStartsAndEndsOverlaps) {
+    auto* sphere = zone->get<SphereCollider>();
+    auto resize = [&](float radius) {
+        sphere->radius = radius;
+        sphere->shapeChanged();
+    };
+    mover->setPosition({1.2f, 0, 0});
+    physicsSteps(1);
+    EXPECT_TRUE(zoneProbe->heard.empty());
+    resize(1);
+    physicsSteps(2);
+    EXPECT_EQ(zoneProbe->heard, std::vector<std::string>{"mover"});
+    EXPECT_EQ(moverProbe->heard, std::vector<std::string>{"zone"});
+    // Shrinking for a step ends the pair, so the next growth is a new enter.
+    resize(0.5f);
+    physicsSteps(1);
+    resize(1);
     physicsSteps(1);
     EXPECT_EQ(zoneProbe->heard.size(), 2u);
     EXPECT_EQ(moverProbe->heard.size(), 2u);
